When the film module cannot be loaded, the error gives only the loader's complaint about the last place tried. If the module beside the program is present but one of its libraries is missing, the user reads that a file in the build directory does not exist, which hides the real fault. Also, a file that loads but lacks the module's entry ends the search, even if a good module is where the build put it. The search should go on past such a file, and a failure should name every place tried with its own reason.

The loader in module() walks over two paths, the one from besideProgram() and PRAXI_VIDEO_MODULE_PATH, and stops at the first dlopen that returns a handle. Only after the loop, when handle is still null, does it call dlerror(). That function reports the most recent failure, so whatever the loader said about the first path is gone once the second dlopen has failed as well.

This loses the more useful of the two answers. On an installed machine the module sits beside the program and the build directory probably does not exist. The second attempt then fails for a dull reason, namely that there is no such file, and this dull reason is the one that gets reported. The first attempt may have failed because a library the module depends on is absent, which is something the user could actually fix.

Take a module at /opt/praxi/praxi_video_codec.so that needs libavcodec.so.60, which is not installed, and a build path of /build/praxi_video_codec.so that is gone. With glibc's usual wording, m.why is now "the film module cannot be loaded: /build/praxi_video_codec.so: cannot open shared object file: No such file or directory". Nothing in it mentions libavcodec or /opt/praxi. With the new lines it becomes "the film module cannot be loaded: /opt/praxi/praxi_video_codec.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /build/praxi_video_codec.so: cannot open shared object file: No such file or directory".

The second weakness lies in what counts as success. The loop breaks as soon as dlopen succeeds, and the dlsym check comes after it. If the file beside the program loads but does not export praxiVideoModule, the result is "the film module has no praxiVideoModule", and the build's own module is not tried. That message does not say which file was found wanting either. Both weaknesses have one cause: the loop decides on the handle alone, while the real question for each place is whether it yields a table of calls.

I therefore move the whole question for one place into a function, callsAt(), which opens the file, looks up the entry, calls it, and returns either the table or null with a reason. The loop in module() then only has to return at the first table and join the reasons otherwise. I considered keeping the loop as it is and merely saving dlerror() after each dlopen. That would repair the message for a missing library, but a file without the entry would still end the search, so the smaller change solves only half of the problem.

The reason has to name its place, and the loader does not do that reliably. When the module file itself is missing, glibc's message starts with the path I passed. When a dependency is missing, it starts with the name of the dependency instead. So refusal() compares the start of the message with the place and puts the place in front only if it is not there already. Always prefixing would print the same path twice in the most ordinary failure, which reads badly in a line that now carries two reasons.

The two places can also be the same. A program run from the directory where the build left the module has besideProgram() equal to PRAXI_VIDEO_MODULE_PATH. Today that only means a second, pointless dlopen, but with joined reasons it would print one reason twice. modulePlaces() leaves out the second entry when the strings are equal. Two different spellings of one directory still give two entries, and I accept that, because resolving paths would add failure cases of its own for a slightly shorter message.

A file that loads without having the entry raises the question of dlclose. The opening comment says that the libraries the module pulls in register exit-time work, which is why the module stays loaded until the process ends. A wrong or outdated module may well have pulled in those same libraries, so closing it carries the same risk. I leave it loaded and say so in the comment. The lookup for the next place is not confused by it, since dlsym is given that place's own handle and searches only that file and its dependencies.

The flags stay RTLD_NOW | RTLD_GLOBAL, because the comment ties the global scope to the tests that preload a library to hide an encoder. The order of the places stays as well, so a module beside the program still wins whenever it is usable. A refusal at the first place followed by success at the second leaves why empty, since the reasons are collected in a local string and copied into the Module only when no place has worked. The static initialisation also remains, so the search still runs once per process.

Callers see a difference in the text only when no place is usable. It keeps the opening words "the film module cannot be loaded: ", and if there is a single place whose file is missing, the whole text equals today's. A file without the entry is now reported under those opening words as "PLACE has no praxiVideoModule" instead of "the film module has no praxiVideoModule". The header promises "PATH: reason" from error(), and a longer reason still fits that. Any test that compares the old wording for the missing entry in full would have to be checked, though the part "has no praxiVideoModule" is kept.

An entry that returns null is treated as it is now, with the same words as a missing entry. The difference matters little to a user, because in both cases the file is not a module this program can use. In that case too the search now goes on to the next place.

A test should pin down three situations, each in its own process because the result is kept for the life of the process. With a library that lacks the entry placed beside the program and a good module at the build path, open() should get past loading. With both places unusable, error() should contain both paths and both reasons, in search order. With a module beside the program whose dependency is missing, the text should contain the name of that dependency.

@@ -1,7 +1,9 @@
 // VideoFile: the film module loaded on first use, and the calls forwarded to it.
 //
 // The module is looked for beside the running program first, then where the
-// build put it, and stays loaded until the process ends: the libraries it
+// build put it. The first file that loads and has the module's entry is used;
+// when there is none, the refusal names each place with its own reason. A file
+// once loaded stays loaded until the process ends: the libraries it
 // pulls in register exit-time work of their own. It is loaded into the global
 // scope, as if linked, so a preloaded library can still stand in for one of
 // FFmpeg's calls (the tests hide an encoder that way).
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "VideoModule.h"
 
@@ -29,26 +32,56 @@
   return dir.substr(0, dir.rfind('/') + 1) + MODULE_NAME;
 }
 
+// Where to look, in order. A program run from the build's own directory has
+// both places in one, which is then tried, and complained of, only once.
+std::vector<std::string> modulePlaces() {
+  std::vector<std::string> places{besideProgram()};
+  if (places.front() != PRAXI_VIDEO_MODULE_PATH) places.push_back(PRAXI_VIDEO_MODULE_PATH);
+  return places;
+}
+
 struct Module {
   const VideoModuleCalls* calls = nullptr;
   std::string why;  // when calls is null
 };
 
+// Why dlopen has just refused the file at place. The loader's message starts
+// with the file it could not load, which is one of the module's libraries when
+// the module itself is there; the place is put in front then.
+std::string refusal(const std::string& place) {
+  const char* error = ::dlerror();
+  if (!error) return place + ": no reason given";
+  const std::string reason = error;
+  return reason.compare(0, place.size(), place) == 0 ? reason : place + ": " + reason;
+}
+
+// The calls of the module at place, or null with the reason in why. A file
+// without the entry is not closed again: it may have pulled in the same
+// libraries as the module, with their exit-time work.
+const VideoModuleCalls* callsAt(const std::string& place, std::string& why) {
+  void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
+    why = refusal(place);
+    return nullptr;
+  }
+  using Entry = const VideoModuleCalls* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, PRAXI_VIDEO_MODULE_SYMBOL));
+  const VideoModuleCalls* calls = entry ? entry() : nullptr;
+  if (!calls) why = place + " has no " + PRAXI_VIDEO_MODULE_SYMBOL;
+  return calls;
+}
+
 const Module& module() {
   static const Module loaded = [] {
     Module m;
-    void* handle = nullptr;
-    for (const std::string& path : {besideProgram(), std::string(PRAXI_VIDEO_MODULE_PATH)})
-      if ((handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) != nullptr) break;
-    if (!handle) {
-      const char* error = ::dlerror();
-      m.why = std::string("the film module cannot be loaded: ") + (error ? error : MODULE_NAME);
-      return m;
+    std::string refusals;
+    for (const std::string& place : modulePlaces()) {
+      std::string why;
+      if ((m.calls = callsAt(place, why)) != nullptr) return m;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += why;
     }
-    using Entry = const VideoModuleCalls* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, PRAXI_VIDEO_MODULE_SYMBOL));
-    if (entry) m.calls = entry();
-    if (!m.calls) m.why = std::string("the film module has no ") + PRAXI_VIDEO_MODULE_SYMBOL;
+    m.why = "the film module cannot be loaded: " + refusals;
     return m;
   }();
   return loaded;
